`ReadShape` turns away a well-formed pattern as soon as more than 64 parentheses are open at once, although its contract names no such limit and promises a tree for any properly nested pattern. The depth of nesting should not decide whether a pattern is valid, and deep nesting should not cost call stack either. Repeated letters are also noticed too late: "A + A + …" is built into a whole tree before it is refused. Such a pattern should be refused at the repeated letter. Otherwise, patterns should give the same trees and refusals as today.

The reader is a recursive descent parser. `Group` calls `Member` for each member, and `Member` calls `Group` again whenever it meets a '('. Each open parenthesis therefore costs two stack frames, and `kDepthLimit` exists to keep that recursion short. The limit is an implementation concern, yet it shows up in the result, because `Member` returns `std::nullopt` when `++depth_` goes past 64.

The declaration of `ReadShape` describes the accepted text as letters, the two signs, parentheses around inner groups and spaces. It says that any other text gives nothing, and it mentions no maximum depth. A pattern with 65 redundant pairs of parentheses around a single A fits that description and is still refused. No sensible network is written like that, but the function answers "not a shape" when the true answer is "more nesting than I care to follow".

The second weakness is when the letters are checked. The grammar accepts "A + A", so `ReadShape` first builds the whole tree, then `Letters` walks it recursively to fill 26 counters, and only then does a loop over the counters refuse it. A long pattern that repeats A at its second letter is still read to the end and allocated in full before it is rejected.

These two points belong together. If I only raised or removed the limit, the parser could build trees of arbitrary depth from patterns like "A + (A // (A + (A // …", because every inner group keeps two members. `Letters` would then recurse through all of that, and so would the destructor of `ShapeNode`, which holds its members in a nested vector. Removing the limit is only sound if the tree itself stays shallow.

Refusing a repeated letter at the letter itself gives that guarantee. A tree can then hold at most 26 leaves. A group with one member is replaced by that member, so every group that stays in the tree has at least two, and 26 leaves cannot nest such groups more than 25 deep. The destructor and the functions that walk a finished tree can keep their plain recursion, which is probably how `PartCount` and `ShapeValue` work today.

For the parser I want an explicit stack of open groups, a `std::vector<ShapeNode>` called `open_`, in place of the mutual recursion. The bottom entry is the outermost group, which no parenthesis opens. `Member` pushes an entry for each '(' and then reads a letter. After the letter, `CloseGroups` consumes each ')' that has a match and moves the finished group into the one around it. The memory this takes grows with the number of open parentheses, and it lives on the heap.

I considered keeping the recursion and setting a much higher limit. That only moves the arbitrary number, and the safe value would depend on the stack of whichever thread calls. Another way would be to strip redundant parentheses before parsing, but that needs a matching pass of its own and repeats half of the reader's work. The stack fits the present loop well: the code that reads '+' and "//" can stay where it is.

The kind of a group no longer needs the separate optional `series`. A sign is always read after a member, so when the current group has exactly one member, this sign is its first and sets `group.series`. With more members, the sign has to agree with the stored value. "A + B // C" therefore still fails at the "//", because the group holds two members by then and `series` is true. In "A + (B // C)" the inner pair has its own entry on the stack, so its "//" never meets the outer '+'.

Take 65 opening parentheses, an A and 65 closing ones. Under the present lines the 65th '(' raises `depth_` to 65, the comparison with 64 succeeds, and the result is `std::nullopt`. Under the new lines `open_` holds 66 entries when the A is read, counting the outermost group. `CloseGroups` then closes 65 of them, and each time the lone member replaces its group. `Group` finds one entry left, takes it, and the result is a plain leaf with `letter` 0, the same tree as for "A".

Take "A + A + B" as the second case. Today it becomes a tree with three leaves, `Letters` counts A twice and B once, `used` stays at 0, and the loop refuses the pattern because `seen[0]` is 2. In the new reader, `std::exchange` on the entry for A returns true at the second A, so the read ends there and the B is never looked at. The result is `std::nullopt` both times; only the amount of work differs.

A skipped letter cannot be judged early, because "B + A" is valid and begins with B. That check has to wait until the text is finished, so it moves into `Whole`, after the test for text left over. By then no letter has been seen twice, so it is enough that the seen letters form an unbroken run from A. `std::is_partitioned` over the 26 flags says exactly that: "A + C" gives true, false, true at the front and is refused, while "B + A" gives two leading trues and passes.

The parenthesis errors need care, since they used to be spread over the recursive calls. For "A)" `CloseGroups` leaves the ')' alone because only the outermost group is open, the loop stops at it, and `Whole` refuses the text left over, as it does now. For "(A" the text ends with two groups on the stack, so `Group` needs its own test that exactly one remains. For "()" `Member` finds a ')' where a letter has to stand and returns nothing. Spaces are still skipped before each parenthesis, letter and sign.

Callers notice one thing: patterns with more than 64 open parentheses now read successfully when they are otherwise well formed. The signature and the shape of the tree stay the same. `min_effect.cpp` dereferences the result for the built-in patterns directly, and `schematic.cpp` passes it straight to `PartCount`, so the change must not refuse anything that is accepted today. It does not, because a repeated letter was always refused in the end.

The tests should pin down the depth on both sides of the old boundary, with 64 and 65 pairs around an A, and then a depth of many thousands both closed and left open, the latter giving nothing. Next to those I want "A + A", "A + C", "B + A", "A)", "(A", "()", "A + B // C" and "A + (B // C)", with the last one checked for its structure: a series group holding a leaf and a parallel pair. The file's opening comment also has to change, since it speaks of recursive descent and of letters counted once the tree is complete.

@@ -1,11 +1,13 @@
 /*
- * Parses a shape pattern by recursive descent, then walks the resulting tree to count or evaluate
- * its parts. The reader alternates between groups and members, moving one shared position forward
- * through the text, and the first mismatch ends the whole read with nothing. The letters are
- * counted once the tree is complete, because the grammar alone accepts repeated or skipped ones.
+ * Parses a shape pattern with a stack of open groups, then walks the resulting tree to count or
+ * evaluate its parts. The reader moves one position forward through the text, and the first
+ * mismatch, a repeated letter included, ends the whole read with nothing. Only a skipped letter
+ * has to wait for the end of the text, because a later part may still bring it.
  */
 #include "core/circuits/shape_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -23,48 +25,67 @@
     // Group also stops at a ')' that nothing opened, so "A)" is refused here by the text left
     // over.
     if (!node || at_ != text_.size()) return std::nullopt;
+    // No letter was read twice, so only a gap is left to refuse: "A + C" has seen no B.
+    const bool unbroken =
+        std::is_partitioned(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+    if (!unbroken) return std::nullopt;
     return node;
   }
 
  private:
-  static constexpr int kDepthLimit = 64;  // far beyond any shape, short of a deep stack
-
   void SkipSpaces() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
 
   std::optional<ShapeNode> Member() {
     SkipSpaces();
+    // A '(' opens a group in open_ rather than in a call, so nesting may go to any depth.
+    while (at_ < text_.size() && text_[at_] == '(') {
+      open_.emplace_back();
+      ++at_;
+      SkipSpaces();
+    }
     if (at_ >= text_.size()) return std::nullopt;
     const char c = text_[at_];
-    if (c == '(') {
-      // A failed read leaves depth_ raised, which is harmless because the failure passes up
-      // through all callers.
-      if (++depth_ > kDepthLimit) return std::nullopt;
-      ++at_;
-      std::optional<ShapeNode> inner = Group();
-      SkipSpaces();
-      if (!inner || at_ >= text_.size() || text_[at_] != ')') return std::nullopt;
-      ++at_;
-      --depth_;
-      return inner;
-    }
     if (c < 'A' || c > 'Z') return std::nullopt;
     ++at_;
     ShapeNode leaf;
     leaf.letter = c - 'A';
+    // Nothing further on can mend a second "A", so the read ends at it. A tree thus has at most
+    // 26 leaves, which keeps it shallow enough to be walked by recursion.
+    if (std::exchange(seen_[static_cast<std::size_t>(leaf.letter)], true)) return std::nullopt;
     return leaf;
   }
 
+  // Takes the innermost open group, now complete, off the stack.
+  ShapeNode TakeGroup() {
+    ShapeNode group = std::move(open_.back());
+    open_.pop_back();
+    // A lone member replaces its group, so "((A))" becomes a plain leaf.
+    if (group.members.size() == 1) return std::move(group.members.front());
+    return group;
+  }
+
+  // Reads each ')' that has its '(', moving the group it closes into the one around it.
+  void CloseGroups() {
+    SkipSpaces();
+    while (open_.size() > 1 && at_ < text_.size() && text_[at_] == ')') {
+      ++at_;
+      ShapeNode group = TakeGroup();
+      open_.back().members.push_back(std::move(group));
+      SkipSpaces();
+    }
+  }
+
+  // Reads the outermost group, with all the groups inside it.
   std::optional<ShapeNode> Group() {
-    ShapeNode group;
-    std::optional<bool> series;
+    open_.emplace_back();
     for (;;) {
       std::optional<ShapeNode> member = Member();
       if (!member) return std::nullopt;
-      group.members.push_back(std::move(*member));
-      SkipSpaces();
-      // The ')' is left unread for the Member call that opened the group.
+      open_.back().members.push_back(std::move(*member));
+      CloseGroups();
+      // A ')' that is still here has no '(', and is left unread for Whole to refuse.
       if (at_ >= text_.size() || text_[at_] == ')') break;
       bool plus = false;
       if (text_[at_] == '+') {
@@ -76,45 +97,26 @@
         return std::nullopt;
       }
       // The first sign fixes the group's kind: "A + B // C" fails at the "//", while "A + (B //
-      // C)" reads the inner pair in a Group call of its own.
-      if (series && *series != plus) return std::nullopt;
-      series = plus;
+      // C)" reads the inner pair in a group of its own.
+      ShapeNode& group = open_.back();
+      if (group.members.size() == 1) group.series = plus;
+      if (group.series != plus) return std::nullopt;
     }
-    // A lone member replaces its group, so "((A))" becomes a plain leaf. Past this line at least
-    // one sign was read, so `series` holds a value.
-    if (group.members.size() == 1) return std::move(group.members.front());
-    group.series = *series;
-    return group;
+    // Any group open besides the outermost one lacks its ')', as in "(A".
+    if (open_.size() != 1) return std::nullopt;
+    return TakeGroup();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  std::vector<ShapeNode> open_;     // the groups not closed yet, the outermost one first
+  std::array<bool, 26> seen_ = {};  // whether each letter was read, A first
 };
-
-void Letters(const ShapeNode& node, std::vector<int>& seen) {
-  if (node.letter >= 0) {
-    ++seen[static_cast<std::size_t>(node.letter)];
-    return;
-  }
-  for (const ShapeNode& member : node.members) Letters(member, seen);
-}
 
 }  // namespace
 
 std::optional<ShapeNode> ReadShape(std::string_view pattern) {
-  std::optional<ShapeNode> tree = Reader(pattern).Whole();
-  if (!tree) return std::nullopt;
-  std::vector<int> seen(26, 0);
-  Letters(*tree, seen);
-  std::size_t used = 0;
-  while (used < seen.size() && seen[used] == 1) ++used;
-  // "A + C" stops the run at B and is refused for C's count; "A + A" stops it at once and is
-  // refused for the count of 2.
-  for (std::size_t i = used; i < seen.size(); ++i) {
-    if (seen[i] != 0) return std::nullopt;
-  }
-  return tree;
+  return Reader(pattern).Whole();
 }
 
 int PartCount(const ShapeNode& node) {
